Touch regions miss quick finger work. If a finger holds a region, lifts and taps it again before the frame ends, the key it acts as reports no new press, and a finger that slides through a region within one frame is missed too. Fast tapping on the on-screen pads therefore loses input.

Regions should follow touch events in the order they arrive, and last frame's region presses should end when the new frame begins. A second finger on a held region must still be no new press, and a region added under a resting finger must still press.

Touch regions are worked out once per frame, in end_events. It looks at the touch points left in touches_ after the events, computes now and tapped for each region, and sets region_pressed_[i] to (now || tapped) && !region_held_[i]. The value of region_held_[i] used there is the one from the previous frame. Whatever happened between the two frames is reduced to a start state, an end state and the list of points that went down.

That reduction loses the order of events. If a region was held at the end of the last frame, region_held_[i] is true, so no press can be recorded in this frame, however often the finger lifts and comes back. The keyboard has no such problem with its held state: key_up clears held_[ki] at the moment the event is applied, so a later key_down in the same frame starts from an up key.

Take a region {0, 400, 100, 112} acting as key::right, and a finger with id 1 resting at (50, 450) since the last frame. In this frame a touch_up for id 1 arrives, then a touch_down for id 2 at (50, 450). Under the present lines now is true, tapped is true and region_held_[0] is still true, so region_pressed_[0] becomes false and the second tap is lost. When regions follow the events, the touch_up sets region_held_[0] to false, the touch_down finds the region free, and both region_pressed_[0] and region_held_[0] end up true.

The second loss concerns movement. A finger that comes down at (200, 450), moves to (50, 450) and then moves to (200, 450) again in the same frame leaves nothing behind: its last position is outside, so now is false, and its point in presses_ is outside, so tapped is false. Yet the present comment says that a finger sliding in from outside counts as a press, and a finger that stays inside until the frame ends does get one. With region state kept per event, the first move records the press and the second one ends the hold.

I could try a smaller repair: clear region_held_ in touch_up when the region empties, and leave the formula in end_events alone. That gives a false press in another case. Suppose finger 1 holds the region, finger 2 taps inside it and lifts, and then finger 1 lifts too. The region was held throughout until the end, but presses_ contains finger 2's point, so tapped is true and the cleared hold would turn it into a press. The press has to be decided when the finger arrives, not afterwards.

So I put the rules in a small struct, region_tracker, which borrows regions_, touches_, region_held_ and region_pressed_ by reference. A free-standing helper in the anonymous namespace needs no new declaration in the class, and the existing vectors already hold everything required. Its take function is the one place where a region becomes pressed, and it does nothing when the region is already held. That keeps the present rule that a second finger on a held region is no new press.

Arrival and departure are separate steps. reach takes the regions that contain the point the finger has just come to, and let_go frees the held regions that no remaining touch point lies in. reach deliberately checks only the point of the current event and not all of touches_. Otherwise an unrelated finger coming down elsewhere would press a newly added region because of a different finger that merely rests there, even if that one lifts later in the same frame. Today such a case yields no press, and it should stay that way.

The order of the two steps matters for touch_down. That case first drops any old point with the same id, because an up event may have gone missing. If let_go ran between the drop and the new point, a repeated down inside one region would look like a lift and a new tap. Running it after the new point is in place keeps the region held, so such a repeat gives no second press, just as the present formula gives none.

For touch_move, the point gets its new coordinates first, then reach runs, then let_go. Moving from one region straight to another therefore presses the new one and frees the old one in a single event. A move with an id that is not in touches_ changes nothing, as before. One consequence is that a finger that leaves a held region and returns within one frame now produces a press, which follows from the same rule as sliding in. Only reported positions count: if the device jumps across a region with no event inside it, the region does not react.

end_events still has a job. The game adds its regions through add_region, for example region_right in the hero controls, and a finger may already rest where the new region appears. No event need arrive for that finger, so reach may never see it. catch_up goes over the regions and takes those that are touched but not yet held. The region gets its press at the next end_events, which is what (now || tapped) && !region_held_[i] gives today for a resting finger.

Because presses are now recorded during apply, they can no longer be reset in end_events, since that would erase them just before the game reads them. The reset moves to begin_frame, next to the one for pressed_. This also removes an oddity that the present comment admits: region presses from the last frame outlive begin_frame until end_events rewrites them. The vectors need no resizing in end_events, since add_region appends an entry to both whenever it appends a region.

Callers can notice this timing. Between apply and end_events, a query for a region's key now reflects the events so far, whereas today it still gives last frame's answer. I think this is right, because the keyboard's held state already behaves so, but code that queries during event handling, such as the key_held check in the route session tool, is worth a look. It probably concerns keys only. Also, a tap that is completely over before its region is added no longer presses that region, even if add_region comes before end_events. Only a finger still resting there does.

touch_presses is a separate matter and keeps its behaviour. touch_down still pushes each point into presses_ and begin_frame still clears it, so tap handlers get the same list. The regions simply stop consulting it. The cost per event is a pass over the regions, with a scan of the touch points for the held ones, which is small for a handful of fingers and on-screen buttons.

Tests should pin down the lift and retap in one frame, once with the finger staying down and once with it lifting again, where key_pressed is true and key_held is false. They should cover the slide through a region and the sequence where a second finger taps a held region before both lift, which must give no press. A region added under a resting finger should press exactly once, in the following frame. Finally, a region's press should be gone straight after begin_frame, while its hold persists.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of input events into held and pressed states that the game can query for one
- * frame. begin_frame drops last frame's presses, apply folds in each event, and end_events then
- * derives the touch regions from the resulting touch points, so they must run in that order. A
- * press is a change from up to down, while held states carry over from frame to frame. The queries
+ * frame. begin_frame drops last frame's presses, apply folds in each event and moves the touch
+ * regions along with it, and end_events then catches regions that were added under a resting
+ * finger, so they must run in that order. A press is a change from up to down, whatever else the
+ * frame brings before or after it, while held states carry over from frame to frame. The queries
  * only read this state, combining the keyboard with touch regions and the D-pad with the stick.
  */
 #include "runtime/input.hpp"
@@ -39,6 +40,49 @@
 constexpr auto first_dpad = static_cast<std::size_t>(pad_button::dpleft);
 constexpr auto first_stick = static_cast<std::size_t>(pad_button::stickleft);
 
+// Moves the touch regions along with the touch points, one event at a time, so that a region let go
+// and taken again within one frame is pressed again, as a key would be. It borrows the vectors of
+// input, where held and pressed have one entry for each region, and is made anew for each call.
+struct region_tracker {
+    const std::vector<touch_region>& regions;
+    const std::vector<touch_point>& touches;
+    std::vector<bool>& held;
+    std::vector<bool>& pressed;
+
+    bool touched(std::size_t i) const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [&](const touch_point& p) { return regions[i].contains(p.x, p.y); });
+    }
+
+    // While one finger holds the region, a second one inside it is no new press.
+    void take(std::size_t i) {
+        if (held[i]) return;
+        pressed[i] = true;
+        held[i] = true;
+    }
+
+    // A finger came down at this point or slid to it; both press a region that was free. Other
+    // fingers are left out, so an event never presses a region on behalf of a finger at rest.
+    void reach(double x, double y) {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (regions[i].contains(x, y)) take(i);
+    }
+
+    // Frees the regions whose last finger has left. pressed is not touched, so a tap or a slide
+    // that is over within one frame still reads as a press.
+    void let_go() {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (held[i] && !touched(i)) held[i] = false;
+    }
+
+    // Takes the regions that a finger rests on although no event brought it there, which happens
+    // when the region was added after the finger came.
+    void catch_up() {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (touched(i)) take(i);
+    }
+};
+
 // The D-pad direction a button steers, if it steers one: the D-pad's own, or the stick's.
 std::optional<std::size_t> direction_of(pad_button b) {
     // Both groups list left, right, up, down in that order, so subtracting the group's start gives
@@ -79,9 +123,10 @@
 std::string_view pad_button_name(pad_button b) { return button_names[static_cast<std::size_t>(b)]; }
 
 void input::begin_frame() {
-    // Only presses are cleared; held keys, current touches and quit_ persist. Presses from touch
-    // regions stay until end_events rewrites them.
+    // Only presses are cleared; held keys, held regions, current touches and quit_ persist. Region
+    // presses must go here and not in end_events, because apply already records new ones.
     pressed_.fill(false);
+    std::fill(region_pressed_.begin(), region_pressed_.end(), false);
     presses_.clear();
     for (auto& p : pads_) {
         p.pressed.fill(false);
@@ -95,6 +140,7 @@
     auto ki = static_cast<std::size_t>(e.k);
     bool slot_ok = e.slot >= 0 && e.slot < pad_slots;
     auto bi = static_cast<std::size_t>(e.button);
+    region_tracker tracker{regions_, touches_, region_held_, region_pressed_};
     switch (e.what) {
     case t::key_down:
         // A repeated down while the key is held is no new press. Key up leaves pressed_ alone, so
@@ -103,19 +149,31 @@
         held_[ki] = true;
         break;
     case t::key_up: held_[ki] = false; break;
-    case t::touch_down: {
+    case t::touch_down:
         // Dropping an old point with this id keeps ids unique in touches_, even if no up event
-        // came for it.
+        // came for it. Regions are let go only once the new point is in place, so a repeated down
+        // inside the same region is no new press.
         std::erase_if(touches_, [&](const touch_point& p) { return p.id == e.id; });
         touches_.push_back({e.id, e.x, e.y});
         presses_.push_back({e.id, e.x, e.y});
-        break;
-    }
+        tracker.reach(e.x, e.y);
+        tracker.let_go();
+        break;
     case t::touch_move:
-        for (auto& p : touches_)
-            if (p.id == e.id) p.x = e.x, p.y = e.y;
-        break;
-    case t::touch_up: std::erase_if(touches_, [&](const touch_point& p) { return p.id == e.id; }); break;
+        for (auto& p : touches_) {
+            if (p.id != e.id) continue;
+            p.x = e.x;
+            p.y = e.y;
+            // Sliding from one region to the next presses the new one and frees the old one.
+            tracker.reach(p.x, p.y);
+            tracker.let_go();
+        }
+        break;
+    case t::touch_up:
+        // Freed at once, so a tap later in this frame finds the region up and presses it.
+        std::erase_if(touches_, [&](const touch_point& p) { return p.id == e.id; });
+        tracker.let_go();
+        break;
     case t::pad_connect:
         if (slot_ok) {
             // Starting from a fresh pad keeps buttons held before a reconnect from staying stuck
@@ -154,19 +212,9 @@
 }
 
 void input::end_events() {
-    region_held_.resize(regions_.size(), false);
-    region_pressed_.assign(regions_.size(), false);
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        bool now = std::any_of(touches_.begin(), touches_.end(),
-                               [&](const touch_point& p) { return regions_[i].contains(p.x, p.y); });
-        // A touch that went down and up within one frame still presses the key once.
-        bool tapped = std::any_of(presses_.begin(), presses_.end(),
-                                  [&](const touch_point& p) { return regions_[i].contains(p.x, p.y); });
-        // While one finger holds the region, a second tap inside it is no new press. A finger
-        // sliding in from outside does count as one.
-        region_pressed_[i] = (now || tapped) && !region_held_[i];
-        region_held_[i] = now;
-    }
+    // apply has kept the regions in step with every touch event. What is left are fingers that
+    // were there before their region was.
+    region_tracker{regions_, touches_, region_held_, region_pressed_}.catch_up();
 }
 
 bool input::key_held(key k) const {
@@ -176,7 +224,8 @@
     return false;
 }
 
-// Can be true while key_held is false, after a tap that began and ended within the frame.
+// Can be true while key_held is false, after a tap that began and ended within the frame or a
+// finger that slid through a region in it.
 bool input::key_pressed(key k) const {
     if (pressed_[static_cast<std::size_t>(k)]) return true;
     for (std::size_t i = 0; i < regions_.size() && i < region_pressed_.size(); ++i)
@@ -187,7 +236,8 @@
 void input::add_region(const touch_region& r) {
     if (std::find(regions_.begin(), regions_.end(), r) != regions_.end()) return;
     regions_.push_back(r);
-    // A region added mid-frame sees its touch points from the next frame on.
+    // Both start out false even under a resting finger. The next end_events finds that finger and
+    // presses the region, so one added while the game runs its frame reacts in the frame after.
     region_held_.push_back(false);
     region_pressed_.push_back(false);
 }
